The tests never exercise `WelchMeansTest`, although `RobustMeans.hpp` offers it as a test of its own beside the Welch figures of `RobustMeansTest` and `RobustMeansStats`. A mistake in its F, its degrees of freedom or its `Defined` flag would pass unnoticed.

Please cover it: the R reference values, constant groups, groups of one case and too few usable groups. The Welch figures of all three functions should also be checked against the published formula over varied group sizes and spreads, so that an error common to all three shows up. Existing checks must stay as strict as they are.

`RobustMeans.hpp` gives three ways to obtain Welch's test. `RobustMeansTest` reports it as `welchW` and `welchDf2`, `RobustMeansStats` reports the same two fields in a smaller result, and `WelchMeansTest` returns a `WelchTestResult` with `Defined`, `F`, `Df1` and `Df2`. The present tests check the first closely and the second in a few places, but they never call the third. The need is therefore a gap in coverage; I have no evidence of a fault in the statistics code.

The gap matters because the functions report trouble differently. When one group among three has no variance, `RobustMeansTest` gives `welchW` as -1 and `RobustMeansStats` gives 999. `WelchMeansTest` uses neither sentinel: its header says that the result is not defined in that case. A caller of `WelchMeansTest` relies on the `Defined` flag, and no check looks at that flag today.

The cheapest step is to repeat existing reference values for the standalone function. The four-group data already has `w$statistic` 5.0575299225357258 and `w$parameter[2]` 19.058500457857281 from R, and the two-group data has 11.703196322303413 and 14.402973634155449. I can hold `F` and `Df2` to those numbers with the tolerances that the neighbouring lines use, and add `Df1` as 3 and 1. These values come from outside the program, so they are the strongest checks available.

R values cover only a few shapes of data, though. Comparing the three functions with each other over more shapes would be easy, but they probably share code, and then a common error would cancel out. I prefer a small reference in the test file that computes Welch's F and its degrees of freedom directly from the formula in `long double`. Every function is then compared with that reference, not with its siblings.

The reference has to follow the same convention as the comment in the equal-variances test, where Lambda already includes the division by k^2 - 1. So L is the sum of (1 - w/sum(w))^2/(n - 1) divided by k^2 - 1, the denominator of F is 1 + 2(k - 2)L, and the second degrees of freedom are 1/(3L). Keeping one convention lets a reader compare the two comments without converting between them.

The equal-variances test gives an example that can be worked by hand. Its means are 1, 2 and 4, each standard deviation is 1.5 and each count is 10. Today the test checks only that `welchDf2` is 18 and `bfDf2` is 27, so a wrong F for this input goes unseen. The weights are all 10/2.25, the weighted mean is 7/3 and U is 560/27. L is (4/27)/8, so F is (280/27)/(1 + 1/27), which is exactly 10. I check that value for both `RobustMeansTest` and `WelchMeansTest`, with 2 and 18 degrees of freedom for the latter.

A second hand example uses two groups of 5 cases with means 3 and 5 and standard deviations 1.2 and 2.0. The squared standard errors are 0.288 and 0.8, so t squared is 4/1.088, about 3.676, and the fractional degrees of freedom are about 6.55. If both means are 4 instead, F must be zero while the degrees of freedom stay the same, because they depend only on spreads and counts. I write that zero as its own check with an absolute tolerance, since a tolerance relative to an expected zero would allow no rounding at all.

For the comparison with the reference I choose shapes that stress different parts of the formula. One set has groups of only two or three cases, so n - 1 is as small as 1. Another has a group of 400 with a standard deviation of 0.2, which takes nearly all the weight. A third pairs small groups with large spreads, which is the situation Welch's test exists for, and a fourth has ten groups. The last mixes groups of one case among ordinary ones.

Groups of one case deserve attention of their own. They have a standard deviation of 0 but take no part in the test, so they must not be mistaken for constant groups that make the result undefined. The present test puts such a group first and compares `RobustMeansTest` with and without it. I place a group with mean 50 before, between and after the groups with means 3 and 5, and require `WelchMeansTest` to stay defined with the same `F`, `Df1` and `Df2`. An error in aligning means, spreads and counts would then show at one of those positions.

The undefined cases go into the tests that already describe them. Three constant groups must give `Defined` as false, and so must one constant group among three, wherever it stands. The same holds for an empty input, for a single usable group and for groups that all have one case. I check only the flag there, because the header does not promise what the other fields hold when the test is not defined. I also leave spans of unequal length out of the checks on `WelchMeansTest`, because the header says nothing about them for that function.

Some properties need no reference at all. Reversing the groups, negating the means, moving the origin, or changing the unit of both means and standard deviations must leave the standalone result unchanged. I check these on the four-group data. Moving every mean by 1000 loses some digits before the function even runs, so that case gets a relative tolerance of 1e-10, while the others keep 1e-12.

`AtmWtAg` stays the hard case for small spreads, since its variances are about 2e-10. The present test holds `welchW` and `welchDf2` to R's values within 1e-7, and I give the standalone function the same numbers and the same tolerance. This shows that small but real variances do not make `WelchMeansTest` undefined. I do not extend the comparison to all the certified sets, because their certified figures concern the analysis of variance and not Welch's test.

The shared check calls all three functions and names the data set in each message, so a failure shows which route and which shape went wrong. It first requires the reference itself to be defined, because otherwise it would compare against zeros. A relative tolerance of 1e-12 leaves ample room for double rounding on these inputs while still catching any real difference in the formula. Platforms where `long double` is no wider than `double` should also meet it.

Nothing outside the tests has to change, and every existing assertion stays as it is. The only new headers are `<algorithm>` for reversing the groups and `<cstddef>` for the index type. The reference function returns the existing `WelchTestResult`, so no further result type is needed.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -53,6 +55,61 @@
 }
 
 RobustMeansResult Compare(const Summaries& s) { return RobustMeansTest(s.means, s.sds, s.counts); }
+
+WelchTestResult WelchAlone(const Summaries& s) { return WelchMeansTest(s.means, s.sds, s.counts); }
+
+// Welch's test from its definition, in extended precision, over the k groups of two or more cases:
+//   w = n/v, xt = sum(w*m)/sum(w), U = sum(w*(m - xt)^2),
+//   L = sum((1 - w/sum(w))^2/(n - 1))/(k^2 - 1),
+//   F = U/(k - 1)/(1 + 2*(k - 2)*L) on k - 1 and 1/(3*L) degrees of freedom.
+WelchTestResult WelchByDefinition(const Summaries& s) {
+    std::vector<long double> means, weights, freedoms;
+    long double sumW = 0.0L, sumWM = 0.0L;
+    for (std::size_t i = 0; i < s.counts.size(); ++i) {
+        if (s.counts[i] < 2) continue;
+        const long double n = static_cast<long double>(s.counts[i]);
+        const long double sd = s.sds[i];
+        if (sd == 0.0L) return {};
+        means.push_back(s.means[i]);
+        weights.push_back(n / (sd * sd));
+        freedoms.push_back(n - 1.0L);
+        sumW += weights.back();
+        sumWM += weights.back() * means.back();
+    }
+    if (means.size() < 2) return {};
+    const long double k = static_cast<long double>(means.size());
+    const long double centre = sumWM / sumW;
+    long double u = 0.0L, lambda = 0.0L;
+    for (std::size_t i = 0; i < means.size(); ++i) {
+        const long double rest = 1.0L - weights[i] / sumW;
+        u += weights[i] * (means[i] - centre) * (means[i] - centre);
+        lambda += rest * rest / freedoms[i];
+    }
+    lambda /= k * k - 1.0L;
+    const long double f = u / (k - 1.0L) / (1.0L + 2.0L * (k - 2.0L) * lambda);
+    return {true, static_cast<double>(f), static_cast<double>(k - 1.0L), static_cast<double>(1.0L / (3.0L * lambda))};
+}
+
+// Each of the three functions that report Welch's test agrees with the definition.
+void ExpectWelchByDefinition(const Summaries& s, const std::string& name) {
+    const WelchTestResult expected = WelchByDefinition(s);
+    ASSERT_TRUE(expected.Defined) << name;
+    const double fTolerance = 1e-12 * expected.F, dfTolerance = 1e-12 * expected.Df2;
+
+    const WelchTestResult alone = WelchAlone(s);
+    EXPECT_TRUE(alone.Defined) << name;
+    EXPECT_NEAR(alone.F, expected.F, fTolerance) << name << " WelchMeansTest";
+    EXPECT_EQ(alone.Df1, expected.Df1) << name << " WelchMeansTest";
+    EXPECT_NEAR(alone.Df2, expected.Df2, dfTolerance) << name << " WelchMeansTest";
+
+    const RobustMeansResult full = Compare(s);
+    EXPECT_NEAR(full.welchW, expected.F, fTolerance) << name << " RobustMeansTest";
+    EXPECT_NEAR(full.welchDf2, expected.Df2, dfTolerance) << name << " RobustMeansTest";
+
+    const RobustMeansStatsResult lean = RobustMeansStats(s.means, s.sds, s.counts);
+    EXPECT_NEAR(lean.welchW, expected.F, fTolerance) << name << " RobustMeansStats";
+    EXPECT_NEAR(lean.welchDf2, expected.Df2, dfTolerance) << name << " RobustMeansStats";
+}
 
 TEST(RobustMeans, NistOneWayAnovaCertifiedValues) {
     const struct {
@@ -104,6 +161,11 @@
     // w <- oneway.test(x ~ f, var.equal = FALSE)
     EXPECT_NEAR(r.welchW, 5.0575299225357258, 1e-12);   // w$statistic
     EXPECT_NEAR(r.welchDf2, 19.058500457857281, 1e-11); // w$parameter[2]
+    const WelchTestResult alone = WelchAlone(s);
+    EXPECT_TRUE(alone.Defined);
+    EXPECT_NEAR(alone.F, 5.0575299225357258, 1e-12);    // w$statistic
+    EXPECT_EQ(alone.Df1, 3.0);                          // w$parameter[1]
+    EXPECT_NEAR(alone.Df2, 19.058500457857281, 1e-11);  // w$parameter[2]
     // Brown and Forsythe (1974): bf <- function(x, g) { n <- tapply(x, g, length); m <- tapply(x, g, mean)
     //   v <- tapply(x, g, var); N <- sum(n); gm <- sum(n*m)/N; cj <- (1 - n/N)*v
     //   c(sum(n*(m - gm)^2)/sum(cj), sum(cj)^2/sum(cj^2/(n - 1))) }
@@ -134,6 +196,11 @@
     // t2 <- t.test(g1, g2, var.equal = FALSE)
     EXPECT_NEAR(r.welchW, 11.703196322303413, 1e-11);   // t2$statistic^2
     EXPECT_NEAR(r.welchDf2, 14.402973634155449, 1e-11); // t2$parameter, not rounded
+    const WelchTestResult alone = WelchAlone(s);
+    EXPECT_TRUE(alone.Defined);
+    EXPECT_NEAR(alone.F, 11.703196322303413, 1e-11);
+    EXPECT_EQ(alone.Df1, 1.0);
+    EXPECT_NEAR(alone.Df2, 14.402973634155449, 1e-11);
 }
 
 TEST(RobustMeans, ScaleOfTheDataDoesNotDecideWhatIsConstant) {
@@ -143,6 +210,10 @@
     // wa <- oneway.test(V2 ~ factor(V1), data = read.table("AtmWtAg.dat", skip = 60), var.equal = FALSE)
     EXPECT_NEAR(r.welchW, 15.946733567761477, 1e-7);     // wa$statistic (t squared with two groups)
     EXPECT_NEAR(r.welchDf2, 43.251834283112601, 1e-7);   // wa$parameter[2]
+    const WelchTestResult alone = WelchAlone(Summarise(set.groups));
+    EXPECT_TRUE(alone.Defined);
+    EXPECT_NEAR(alone.F, 15.946733567761477, 1e-7);
+    EXPECT_NEAR(alone.Df2, 43.251834283112601, 1e-7);
     // Two groups of equal size: F* equals F (certified 1.59467335677930E+01).
     EXPECT_NEAR(r.bfF, 15.9467335677930, 1e-9 * 15.95);
 
@@ -164,6 +235,14 @@
     const std::vector<std::int32_t> counts = {10, 10, 10};
     const RobustMeansResult r = RobustMeansTest(means, sds, counts);
     EXPECT_NEAR(r.welchDf2, 18.0, 1e-12);
+    // Every weight is 10/2.25 and the weighted mean 7/3, so U = 560/27 and
+    // F = (280/27)/(1 + 2*Lambda) = (280/27)/(28/27).
+    EXPECT_NEAR(r.welchW, 10.0, 1e-12);
+    const WelchTestResult alone = WelchMeansTest(means, sds, counts);
+    EXPECT_TRUE(alone.Defined);
+    EXPECT_NEAR(alone.F, 10.0, 1e-12);
+    EXPECT_EQ(alone.Df1, 2.0);
+    EXPECT_NEAR(alone.Df2, 18.0, 1e-12);
     EXPECT_EQ(r.bfDf2, 27.0);
 }
 
@@ -178,6 +257,21 @@
     EXPECT_DOUBLE_EQ(three.anovaF, two.anovaF);
     EXPECT_DOUBLE_EQ(three.welchW, two.welchW);
     EXPECT_DOUBLE_EQ(three.welchDf2, two.welchDf2);
+
+    // The lone case may stand before, between or after the groups that count.
+    const Summaries usable = {{3.0, 5.0}, {1.2, 2.0}, {5, 5}};
+    const WelchTestResult without = WelchAlone(usable);
+    for (std::ptrdiff_t at = 0; at <= 2; ++at) {
+        Summaries s = usable;
+        s.means.insert(s.means.begin() + at, 50.0);
+        s.sds.insert(s.sds.begin() + at, 0.0);
+        s.counts.insert(s.counts.begin() + at, 1);
+        const WelchTestResult with = WelchAlone(s);
+        EXPECT_TRUE(with.Defined) << "position " << at;
+        EXPECT_DOUBLE_EQ(with.F, without.F) << "position " << at;
+        EXPECT_EQ(with.Df1, 1.0) << "position " << at;
+        EXPECT_DOUBLE_EQ(with.Df2, without.Df2) << "position " << at;
+    }
 }
 
 TEST(RobustMeans, ConstantGroups) {
@@ -193,6 +287,7 @@
     EXPECT_EQ(r.jamesPText, "  (p > 0.10)");
     // The between-groups sum of squares about the grand mean 7/3: 4*(1/3)^2 + 6*(1/3)^2 + 5*(2/3)^2.
     EXPECT_NEAR(r.ssb, 10.0 / 3.0, 1e-12);
+    EXPECT_FALSE(WelchAlone({{2.0, 2.0, 3.0}, sds, counts}).Defined);
 }
 
 TEST(RobustMeans, OneConstantGroupAmongThree) {
@@ -209,6 +304,81 @@
     const RobustMeansStatsResult lean = RobustMeansStats(means, sds, counts);
     EXPECT_EQ(lean.anovaF, 999.0);
     EXPECT_EQ(lean.welchW, 999.0);
+    // Welch's test alone has no sentinel value: it is not defined, wherever the constant group stands.
+    for (std::size_t constant = 0; constant < means.size(); ++constant) {
+        std::vector<double> spreads = {1.0, 1.5, 2.0};
+        spreads[constant] = 0.0;
+        EXPECT_FALSE(WelchMeansTest(means, spreads, counts).Defined) << "position " << constant;
+    }
+}
+
+TEST(RobustMeans, WelchFollowsItsDefinition) {
+    const struct {
+        const char* name;
+        Summaries s;
+    } sets[] = {
+        {"two groups", {{3.0, 5.0}, {1.2, 2.0}, {5, 5}}},
+        {"smallest groups", {{1.0, 4.0, 2.5}, {0.7, 1.9, 1.1}, {2, 3, 2}}},
+        {"one group with nearly all the weight", {{10.0, 10.4, 9.1, 11.3}, {0.2, 3.0, 2.5, 4.0}, {400, 6, 9, 5}}},
+        {"small groups with large spreads",
+         {{-3.0, 0.5, 2.0, 1.5, -1.0}, {6.0, 4.5, 3.0, 1.5, 0.5}, {4, 8, 16, 32, 64}}},
+        {"ten groups",
+         {{5.0, 5.5, 6.1, 4.2, 7.3, 5.9, 6.6, 4.8, 5.2, 8.0},
+          {1.0, 1.4, 0.8, 2.1, 1.7, 0.9, 1.2, 2.6, 1.1, 3.0},
+          {7, 9, 12, 5, 8, 15, 6, 11, 10, 4}}},
+        {"lone cases among the groups", {{90.0, 2.0, 3.5, -40.0, 6.0}, {0.0, 1.0, 2.5, 0.0, 1.8}, {1, 9, 7, 1, 12}}},
+    };
+    for (const auto& set : sets) ExpectWelchByDefinition(set.s, set.name);
+    ExpectWelchByDefinition(Summarise(kFourGroups), "four groups");
+}
+
+TEST(RobustMeans, WelchAloneWorkedByHand) {
+    // v/n is 1.44/5 = 0.288 and 4/5 = 0.8, so t squared is (5 - 3)^2/1.088.
+    const double df2 = 1.088 * 1.088 / ((0.288 * 0.288 + 0.8 * 0.8) / 4.0);
+    const WelchTestResult apart = WelchAlone({{3.0, 5.0}, {1.2, 2.0}, {5, 5}});
+    EXPECT_TRUE(apart.Defined);
+    EXPECT_NEAR(apart.F, 4.0 / 1.088, 1e-12);
+    EXPECT_EQ(apart.Df1, 1.0);
+    EXPECT_NEAR(apart.Df2, df2, 1e-12);
+    // Equal means give F = 0; the degrees of freedom do not depend on the means.
+    const WelchTestResult equal = WelchAlone({{4.0, 4.0}, {1.2, 2.0}, {5, 5}});
+    EXPECT_TRUE(equal.Defined);
+    EXPECT_NEAR(equal.F, 0.0, 1e-12);
+    EXPECT_NEAR(equal.Df2, df2, 1e-12);
+}
+
+TEST(RobustMeans, WelchAloneIgnoresOrderSignOriginAndUnit) {
+    const Summaries s = Summarise(kFourGroups);
+    const WelchTestResult plain = WelchAlone(s);
+    const auto expectSame = [&](const Summaries& changed, const std::string& what, double relative) {
+        const WelchTestResult w = WelchAlone(changed);
+        EXPECT_TRUE(w.Defined) << what;
+        EXPECT_NEAR(w.F, plain.F, relative * plain.F) << what;
+        EXPECT_EQ(w.Df1, plain.Df1) << what;
+        EXPECT_NEAR(w.Df2, plain.Df2, relative * plain.Df2) << what;
+    };
+
+    Summaries reversed = s;
+    std::reverse(reversed.means.begin(), reversed.means.end());
+    std::reverse(reversed.sds.begin(), reversed.sds.end());
+    std::reverse(reversed.counts.begin(), reversed.counts.end());
+    expectSame(reversed, "reversed", 1e-12);
+
+    Summaries negated = s;
+    for (double& m : negated.means) m = -m;
+    expectSame(negated, "negated", 1e-12);
+
+    // Means near 1000 hold fewer digits of their differences.
+    Summaries moved = s;
+    for (double& m : moved.means) m += 1000.0;
+    expectSame(moved, "moved", 1e-10);
+
+    for (const double unit : {1e-3, 1e6}) {
+        Summaries scaled = s;
+        for (double& m : scaled.means) m *= unit;
+        for (double& sd : scaled.sds) sd *= unit;
+        expectSame(scaled, "unit " + std::to_string(unit), 1e-12);
+    }
 }
 
 TEST(RobustMeans, JamesMarkBoundaries) {
@@ -243,6 +413,9 @@
     EXPECT_EQ(r.mark, "");
     EXPECT_EQ(Kernel().JamesPText, "  (p > 0.10)");
     EXPECT_EQ(RobustMeansStats(std::vector<double>{}, std::vector<double>{}, std::vector<std::int32_t>{}).anovaF, 0.0);
+    EXPECT_FALSE(WelchAlone(Summaries{}).Defined);
+    EXPECT_FALSE(WelchAlone({{4.0, 7.0}, {1.0, 0.0}, {6, 1}}).Defined);
+    EXPECT_FALSE(WelchAlone({{4.0, 7.0, 9.0}, {0.0, 0.0, 0.0}, {1, 1, 1}}).Defined);
     EXPECT_THROW(RobustMeansTest(std::vector<double>{1.0}, std::vector<double>{1.0, 2.0}, std::vector<std::int32_t>{3, 3}),
                  std::invalid_argument);
 }
